While a long run is going, the progress line on stderr shows a bar and a percentage but no time, so a user cannot tell whether to wait a minute or an hour. The line also has a fixed width: on a terminal narrower than the line it wraps, and each redraw leaves a piece of the old one behind.

Please show the time elapsed and, once enough of the run is done to estimate it, the time left. The line should fit the terminal's width and be cleared completely at the end. When it appears and how often it is redrawn should not change.

ProgressBar::update draws one fixed layout: a bracketed bar of 40 marks, a space and the percentage. That comes to 47 characters whatever the terminal looks like. The class already keeps start_, but it uses that value only to hold the bar back for the first second. So the elapsed time is known at every redraw and is simply never shown.

The wrapping follows from the same fixed layout. Each redraw begins with a carriage return, which moves the cursor to the start of the row it is on, not to the start of the text. On a 40-column terminal the 47 characters spill 7 onto a second row, so the next redraw starts on that second row and the first row stays behind as litter. At up to ten redraws a second, a long run fills the screen with these pieces.

The destructor has a matching weakness, because it always writes 60 spaces. That is enough for the present 47 characters on a wide terminal, but on a 40-column one the spaces wrap as well and clear the wrong rows. Once times are added, the line can also grow beyond 60 characters, so the clearing width has to follow what was actually drawn.

I keep the carriage return and padding with spaces rather than switching to escape sequences that erase a line. The present code relies on nothing beyond a carriage return, and that works on every terminal that passes the isatty check. The only new thing I need from the system is the window size, which the TIOCGWINSZ request on stderr provides. When the request fails or reports zero columns, I assume 80.

The layout goes into a function, progressLine, that takes the fraction, the elapsed seconds and the number of columns and returns text. This keeps the clock and the terminal out of the formatting, so update only decides when to draw and how to pad. The last column of the terminal stays free, since some terminals wrap as soon as it is filled; an 80-column window therefore offers 79.

When space is short, something has to give way, and I rank the parts by how much they tell the user. The percentage always comes first. The times are added if they fit next to it, and the bar takes what remains, up to its present 40 marks. A bar of fewer than 10 marks says little more than the percentage, so below that I leave it out.

The time left is extrapolated from the average pace so far: elapsed times the remaining fraction, divided by the done fraction. This is crude, and start_ probably also covers some set-up before the first progress call, which would make early estimates a little high. Smoothing over recent updates would react faster to a change of pace, but it needs more state and makes the number jump about. An average that settles as the run goes on is enough for deciding whether to wait.

Very early estimates are not worth showing. After 2 s at a fraction of 0.005 the formula gives 398 s, and a small delay at the start would shift that a lot. I therefore show only the elapsed time until 1 % is done. At a fraction of 1.0 the estimate also disappears, so the last line shows a full percentage and the elapsed time.

Take a fraction of 0.42 after 42 s. The present code draws 17 marks, 23 dots and " 42%". On an 80-column terminal the new line keeps exactly that bar and percentage and adds "42 s, 58 s left" after two spaces, for 64 characters in all. This shows why 60 spaces can no longer clear it.

On a 40-column terminal the same moment gives 39 usable columns. The percentage and times take 21, the brackets and the space after them 3, so the bar gets 15 places, 6 of them marks, and the line is exactly 39 characters long. At 30 columns only 5 places would remain, so the bar goes and the percentage and times stay. At 20 columns the times no longer fit beside the percentage, and a 12-place bar takes their room.

The times use the same plain units throughout: seconds alone below a minute, minutes and seconds below an hour, then hours and minutes. The widest pair for runs under 100 hours takes 31 characters with its separators, which leaves 41 places for the bar on an 80-column terminal. The common window size therefore keeps the full 40 marks for the whole run, while in narrower windows the bar can change size as the times get longer.

The line can also get shorter between two redraws, for example when the estimate drops from minutes to seconds. Without padding, the tail of the older text would stay visible, so each redraw pads to the length of the previous line, which the object now remembers in lineWidth_. Both this padding and the final clearing are capped at the current number of columns, since the window may have been narrowed in the meantime. If the terminal itself rewraps old text on a resize, a fragment may still remain, and I accept that.

I also limit the fraction to the range from 0 to 1 before laying out the line. The present code caps the marks at the top but not the percentage, and a clearly negative fraction would become an enormous string length. runModel probably never passes such a value, but the estimate divides by the fraction and the bar is built from it, so a bounded input keeps the formatting simple. The comment about 1.0 always being drawn also changes, because a narrow line may have no bar that could end full.

The condition in the constructor, the one-second delay and the 100 ms limit stay as they are, so redirected output still gets no progress line. A test should pin the layout for fixed inputs: the 0.42 case at 79, 39, 29 and 19 usable columns, a fraction below 0.01 without an estimate, and 1.0 without one. It should also check that 59.6 s reads "1 min 00 s" and that the line never exceeds the columns given. The clearing itself is best checked by hand in a narrow terminal window.

@@ -1,6 +1,8 @@
 // amisim: runs an IBIS-AMI receiver model on a channel and shows its eye.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -20,34 +22,92 @@
 constexpr int kUsageError = 2;
 constexpr int kRunError = 1;
 
-// A bar on stderr, shown only on a terminal and only once the run has taken
-// a second; redrawn at most ten times a second.
+// The bar has 40 marks where there is room for them and is left out when fewer than 10 would fit.
+constexpr int kBarWidth = 40;
+constexpr int kMinBarWidth = 10;
+// Fraction of the run from which the time left is estimated; the pace before it says too little.
+constexpr double kMinEstimateFraction = 0.01;
+
+// Columns a line on stderr may fill without wrapping: all but the terminal's last one, which
+// makes some terminals wrap as soon as it is written. A terminal of unknown size counts as 80.
+int usableColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 79;
+  return size.ws_col - 1;
+}
+
+// A duration in the units that suit it: "42 s", "3 min 05 s" or "2 h 07 min".
+std::string durationText(double seconds) {
+  const long long s = static_cast<long long>(seconds + 0.5);
+  char text[64];
+  if (s < 60)
+    std::snprintf(text, sizeof(text), "%lld s", s);
+  else if (s < 3600)
+    std::snprintf(text, sizeof(text), "%lld min %02lld s", s / 60, s % 60);
+  else
+    std::snprintf(text, sizeof(text), "%lld h %02lld min", s / 3600, s % 3600 / 60);
+  return text;
+}
+
+// The bar in its brackets and the space after them; fraction lies within 0 to 1.
+std::string barText(double fraction, int width) {
+  // Rounds to the nearest mark; for example 0.51 of 40 gives 20.9, which becomes 20 marks.
+  const int filled = static_cast<int>(fraction * width + 0.5);
+  std::string marks(static_cast<std::size_t>(filled), '#');
+  marks.resize(static_cast<std::size_t>(width), '.');
+  return "[" + marks + "] ";
+}
+
+// The progress line in at most `columns` characters: the percentage, then the elapsed time and
+// the time left if they fit, and in front of them a bar in the room that remains.
+std::string progressLine(double fraction, double elapsed, int columns) {
+  char percent[16];
+  std::snprintf(percent, sizeof(percent), "%3.0f%%", fraction * 100.0);
+  std::string line = percent;
+  std::string time = "  " + durationText(elapsed);
+  // The rest of the run is taken to go at the average pace so far.
+  if (fraction >= kMinEstimateFraction && fraction < 1.0)
+    time += ", " + durationText(elapsed * (1.0 - fraction) / fraction) + " left";
+  if (static_cast<int>(line.size() + time.size()) <= columns) line += time;
+  // Three columns go to the brackets and the space after them.
+  const int width = std::min(kBarWidth, columns - static_cast<int>(line.size()) - 3);
+  if (width >= kMinBarWidth) line = barText(fraction, width) + line;
+  if (static_cast<int>(line.size()) > columns) line.resize(static_cast<std::size_t>(columns));
+  return line;
+}
+
+// A progress line on stderr with a bar and times, shown only on a terminal and only once the run
+// has taken a second; redrawn at most ten times a second.
 class ProgressBar {
  public:
   // The bar appears only when asked for and when stderr is a terminal, so redirected logs never
   // get carriage returns.
   explicit ProgressBar(bool enabled) : enabled_(enabled && isatty(STDERR_FILENO) == 1) {}
   ~ProgressBar() {
-    // Overwrites the bar with 60 spaces and returns to the start of the line, so later messages
-    // begin on a clean line.
-    if (shown_) std::fprintf(stderr, "\r%60s\r", "");
+    // Overwrites the line with spaces and returns to its start, so later messages begin on a
+    // clean line; never more spaces than fit, since the window may have become narrower.
+    if (shown_) std::fprintf(stderr, "\r%*s\r", std::min(lineWidth_, usableColumns()), "");
   }
   void update(double fraction) {
     if (!enabled_) return;
     const auto now = std::chrono::steady_clock::now();
     if (now - start_ < std::chrono::seconds(1)) return;
-    // Redraws at most every 100 ms, but a fraction of 1.0 is always drawn so the bar ends full.
+    // Redraws at most every 100 ms, but a fraction of 1.0 is always drawn so the line ends at
+    // 100 %.
     if (shown_ && now - last_ < std::chrono::milliseconds(100) && fraction < 1.0) return;
     last_ = now;
     shown_ = true;
-    const int width = 40;
-    // Rounds to the nearest mark and is capped at 40; for example 0.51 gives 20.9, which becomes
-    // 20 marks.
-    const int filled = static_cast<int>(fraction * width + 0.5);
-    std::string bar(static_cast<std::size_t>(filled > width ? width : filled), '#');
-    bar.resize(width, '.');
-    std::fprintf(stderr, "\r[%s] %3.0f%%", bar.c_str(), fraction * 100.0);
+    const double elapsed = std::chrono::duration<double>(now - start_).count();
+    // The size is asked for at every redraw, so the line follows a resized window.
+    const int columns = usableColumns();
+    const std::string line =
+        progressLine(std::min(1.0, std::max(0.0, fraction)), elapsed, columns);
+    const int length = static_cast<int>(line.size());
+    // Padded to the previous line's length, so nothing of a longer one stays visible.
+    const int padded = std::min(std::max(length, lineWidth_), columns);
+    std::fprintf(stderr, "\r%-*s", padded, line.c_str());
     std::fflush(stderr);
+    lineWidth_ = length;
   }
 
  private:
@@ -55,6 +115,7 @@
   bool shown_ = false;
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point last_ = start_;
+  int lineWidth_ = 0;  // characters of the line last drawn, its padding left out
 };
 
 bool writeFile(const std::string& path, const std::string& text) {
